Texts whose ink is wider than 508 pixels are refused by `GlyphMasks::draw`, even when they lie well inside the target and the masks could draw them exactly. Such widths are ordinary for a long line at a scale of 2, and the caller gets nothing for them.

Please let `draw` also serve wider texts, up to 4092 pixels of ink. Programs that draw just short texts should not pay more memory for this. Texts more than 64 pixels high, or wider than the new limit, are still refused, and so are those that reach outside the target.

`draw` lays its masks on one shared `Sheet`, whose image is fixed at 512 by 64 pixels. Before it lays anything, it asks `Sheet::holds` whether the text's ink fits, and that check wants four spare columns at the end of the rows. The widest ink that passes is therefore 508 pixels, and anything wider makes `draw` return `std::nullopt`. The header promises nothing only where the painter would draw the text in another way or cut it at the edges of `size`. A wide text that lies inside `size` is neither, so this refusal comes purely from the size of the scratch image.

Take ink that is 900 pixels wide and 30 high, at the upper left of a target of 1200 by 100. `holds` compares 904 with 512 and fails, so the caller gets nothing and probably paints the text with `QPainter`. At a scale of 2 that ink is only 450 logical pixels wide, which is an ordinary line of text. With the new lines, 904 still exceeds the current rows, so the width doubles once from 512 to 1024, and the text is laid as any other. Ink 100 pixels wide needs 104 columns, which fit the first image, so nothing is allocated for it either before or after the change.

The simplest remedy would be a larger constant, but then every process that draws a single short label would hold the large image for good, because the sheet is never destroyed. At four bytes per pixel, 512 by 64 is 128 KiB, while 4096 by 64 is 1 MiB. I prefer to start at the present size and widen the rows when a text asks for it. Doubling means at most three successful reallocations in the life of the sheet, at 1024, 2048 and 4096. I also keep a ceiling, since the sheet never shrinks and one extreme text should not pin an arbitrary amount of memory.

The height stays at 64. Width is what grows with the length of a line, whereas height depends mostly on the font size, and `serves` is there to turn large fonts away. Growing in both directions would add a second rule for a case that probably comes up seldom.

The check and the growth belong together, so `holds` becomes the non-static `makeRoom`, which returns whether the part can be placed. It stands last in the condition in `draw`, behind the comparisons with `size`, so a text that is refused for leaving the target does not widen the sheet. `transparentImage` may return a null image, so I test for that before replacing anything. In that case `makeRoom` returns false, and the old image, its pixel pointer and `used_` stay consistent with each other.

Replacing the image has two consequences. An `Ink` carries a pointer to the `QImage` object, so I assign to `image_` in place and its address stays valid. The pixels themselves are only good until the next text is drawn, so callers lose nothing that they were promised. The other consequence concerns `used_`, which describes ink on the old image. The new one is fully transparent, so `used_` goes back to empty and `begin` has nothing to clear on it.

The row step can no longer be a compile-time constant. Both the clearing loop in `begin` and the two places in `draw` that step by `Sheet::width` have to follow the current image. I take the step from `bytesPerLine` and not from the width, so the arithmetic stays right even if a wider image came with padded rows. `draw` reads it once, after `makeRoom` has settled which image is in use.

A test should compare a text with about 900 pixels of ink with the painter's own result, bit for bit. It should then draw a short text, a wide one and a short one again, to show that no ink of an earlier text survives the growth or the clearing. The bounds deserve cases too: ink 508 and 509 pixels wide should both be served, 4092 should be the last width accepted, and 4093 should give nothing. A wide text that reaches beyond `size` must still be refused.

@@ -39,33 +39,52 @@
     return high | low;
 }
 
-/// Transparent pixels for one text after another. Only where the last one stood must they be cleared.
+/// Transparent pixels for one text after another, in rows that are widened once a text needs it. Only where the last
+/// one stood must they be cleared.
 class Sheet {
 public:
-    // Images taken from the sheet are at most this size; larger texts are refused in draw.
-    static constexpr int width = 512, height = 64;
+    // Rows start at the narrowest width and double up to the widest, where the sheet takes 1 MB; texts that are
+    // wider still, or higher, are refused in draw.
+    static constexpr int narrowest = 512, widest = 4096, height = 64;
 
     static Sheet& shared() {
         // Never destroyed, as images that others keep.
         static auto* const sheet = new Sheet;
         return *sheet;
     }
-    /// With some room at the end of the rows.
-    static bool holds(QSize size) { return size.width() + 4 <= width && size.height() <= height; }
+    /// Whether a part of that size can be placed, with some room at the end of the rows. Rows that are too short are
+    /// widened, and what stood on the sheet is gone then.
+    bool makeRoom(QSize size) {
+        const int needed = size.width() + 4;
+        if (needed > widest || size.height() > height) return false;
+        if (needed <= image_.width()) return true;
+        int width = narrowest;
+        while (width < needed) width *= 2;
+        QImage wider = transparentImage({width, height});
+        if (wider.isNull()) return false;
+        // Assigned in place, as every Ink points to image_ itself.
+        image_ = std::move(wider);
+        pixels_ = reinterpret_cast<QRgb*>(image_.bits());
+        // The new pixels are all transparent, so begin has nothing to clear.
+        used_ = QSize(0, 0);
+        return true;
+    }
     /// The first pixel of a part of that size at the upper left corner.
     QRgb* begin(QSize size) {
         // Clears only the rectangle that the last text used; the rest is still transparent from
         // construction, so each text costs only the area it replaces.
         for (int y = 0; y < used_.height(); ++y)
-            std::memset(pixels_ + y * width, 0, static_cast<std::size_t>(used_.width()) * sizeof(QRgb));
+            std::memset(pixels_ + y * stride(), 0, static_cast<std::size_t>(used_.width()) * sizeof(QRgb));
         used_ = size;
         return pixels_;
     }
     [[nodiscard]] const QImage& image() const noexcept { return image_; }
+    /// Pixels from one row to the next; another number once makeRoom has widened the rows.
+    [[nodiscard]] int stride() const noexcept { return static_cast<int>(image_.bytesPerLine() / int{sizeof(QRgb)}); }
 
 private:
     // image_ is declared before pixels_, so bits() is read from the finished image.
-    Sheet() : image_(transparentImage({width, height})), pixels_(reinterpret_cast<QRgb*>(image_.bits())) {}
+    Sheet() : image_(transparentImage({narrowest, height})), pixels_(reinterpret_cast<QRgb*>(image_.bits())) {}
 
     QImage image_;
     QRgb* pixels_;
@@ -217,10 +236,12 @@
     // No visible ink gives an empty part of the sheet.
     if (count == 0 || qAlpha(ink) == 0) return Ink{&sheet.image(), {}, {}};
     const QSize used(right - left, bottom - top);
-    // A text reaching outside the target or the sheet is refused, since the painter would cut it.
-    if (left < 0 || top < 0 || right > size.width() || bottom > size.height() || !Sheet::holds(used))
+    // A text reaching outside the target is refused, since the painter would cut it, and so is one that the sheet
+    // has no room for. The sheet is asked last, so that it is not widened for a text that is refused anyway.
+    if (left < 0 || top < 0 || right > size.width() || bottom > size.height() || !sheet.makeRoom(used))
         return std::nullopt;
     QRgb* const pixels = sheet.begin(used);
+    const int stride = sheet.stride();
     // The rightmost column that earlier glyphs reached; pixels left of it may already hold ink.
     int inked = left; // nothing stands from here on
     for (std::size_t i = 0; i < count; ++i) {
@@ -230,7 +251,7 @@
         const int over = std::clamp(inked - spots[i].x, 0, int{mask.width});
         const std::uint8_t* coverage = s.coverage.data() + mask.at;
         const QRgb* tinted = s.tinted.data() + mask.at;
-        QRgb* out = pixels + (spots[i].y - top) * Sheet::width + spots[i].x - left;
+        QRgb* out = pixels + (spots[i].y - top) * stride + spots[i].x - left;
         for (int y = 0; y < mask.height; ++y) {
             // Blending stops the whole text where it meets opaque ink that the painter would treat
             // differently.
@@ -238,7 +259,7 @@
             // The rest of the row is still transparent, so the tinted pixels are copied as they
             // are.
             put(out + over, tinted + over, mask.width - over);
-            out += Sheet::width;
+            out += stride;
             // Rows are width plus blanks apart in both arrays.
             coverage += mask.width + Mask::blanks;
             tinted += mask.width + Mask::blanks;
